The OutputSafety tests push audio through in 256-sample blocks only, and the basic de-click spike sits well inside a block. Hosts also send very short, odd-sized and long blocks, so a mistake in what a stage carries from one call to the next could go unnoticed. Please check the de-click repair with a spike on either side of a block boundary and in blocks from one sample up to the whole buffer. The DC removal, the ceiling and clamp count, and the bypass with both switches off should also be checked at several block sizes, including one-sample blocks. The 256-sample checks must stay.

The tests all go through `run`, which hands the buffer to `processInBlocks` with the constant `blockSize`, 256. The file comment says that a stage's state has to carry over between calls, and blocks are how the tests exercise that. With only one size, though, the boundaries always fall at the same indices, and `run` gives a test no way to move them.

This matters most for de-click. It judges a sample against both neighbours, so one input sample always waits in `pending` for the sample after it. When the spike is the last sample of a block, its right-hand neighbour arrives in the next call. When it is the first sample, its left-hand neighbour belongs to the previous call. Both cases depend on the saved state in a way that a spike in the middle of a block does not.

The existing spike is at sample 1000. With 256-sample blocks that is index 232 of the fourth block, so the spike and both its neighbours are handled in one call. The expected output at sample 1001 is the mean of input samples 999 and 1001, about 0.0050 on the 0.01 sine. An implementation that lost `pending` between calls could still get that particular value right.

Take instead a spike at sample 1023, still with 256-sample blocks. It is the last sample of its block, and sample 1024 opens the next one. The neighbours are about 0.00725 and 0.00743, so output sample 1024 must be about 0.00734. That value can only come out right if the 0.9 sample and the one before it survive the end of the call. Today nothing in the basic spike test asks for this; the new cases do.

The smallest useful opening is a third parameter on `run`, defaulting to `blockSize`. Every existing call keeps its meaning and its 256-sample blocks, while a test that cares about boundaries can pass another size. I prefer this to changing the constant, because that would only move the single set of boundaries elsewhere and would give up the size the tests use now.

For the repair I want named cases, each pairing a block size with a spike position, because the position inside the block is the point. Samples 1023, 1024 and 1025 cover the last, first and second sample around a 256-sample boundary. With blocks of 37, samples 998 and 999 are on either side of a boundary, since 27 blocks end at 999. One-sample blocks, two-sample blocks and a single 4800-sample block complete the range. None of these positions is near a zero crossing of the 100 Hz sine, so comparing the mean with `EXPECT_FLOAT_EQ` is not upset by cancellation.

Each repair case can also check more than the replaced value. The counter must read one, and channel 1 must be the input one sample late. Channel 0 must be the input one sample late as well, except at the repaired index. That follows from the count: if one sample was replaced, every other sample went through untouched. It would also expose a sample dropped or repeated at a boundary, which a peak measurement could miss.

I do not run the sawtooth and square material for de-click at the new sizes. The class has a priming function that takes the data and length of a block, so its starting estimate probably depends on how long the first block is. What it decides on a steep waveform in the very first samples of a one-sample block is therefore not something I can derive from the interface. A quiet sine that starts at zero has almost no curvature, so the expectation there is clear.

The safe stage keeps state too: the DC blocker's last input and output, the gain, and a flag per channel for being over the ceiling. For the DC test the expected curve depends on the sample index and not on the call boundaries. With a 5 Hz corner at 48 kHz the time constant is about 1528 samples, so the 0.5 step should read about 0.184 there. At 256 samples per block that point is reached in the sixth call, and in one-sample blocks in the 1528th. Both have to give the same value within the present tolerance.

The loud square is the case where the counter matters. The second burst starts at sample 9600, which lies in the middle of a 256-sample block but exactly at the start of a block when blocks hold 64 samples or one. The expected count stays `2 * channels`, because a burst is one excursion per channel however it is cut up. In one-sample blocks a burst spans 4800 calls, so a flag that was forgotten between calls would count far too often.

That test already takes the channel count as its parameter, so I combine it with the block size and read both from a tuple. Mono and stereo at 256 samples remain among the combinations. The generated names state the layout and the block size, so a failure says at once which combination broke. The DC test becomes parameterised in the same way, and its suite is called `SafeStageDc`, because a plain test cannot take a parameter. Anyone who filters on the old suite name has to adapt that filter.

One shared list of sizes serves the safe stage and the bypass: 1, 37, 64, 256 and 1024. The 37 divides none of the buffer lengths used with the list, 4800, 19200 and 48000, so it always leaves a short last block. Keeping 256 in the list means that converting the DC and square tests gives up none of their present checks.

With both switches off the output has to equal the input at the same index, with no delay, whatever the block size. I give that its own test with a fresh instance for each size and compare both channels. The existing bypass test goes on to switch both stages on and to look at the counters, so mixing more runs into it would change the history those later checks start from. The new test says nothing about the counters while the stages are off; it is only about the samples.

The comments need to follow. The file comment says that 256-sample blocks are used throughout, which stops being true, and the example of 18 full blocks and a last one of 192 holds only for the default size. I also note beside `spikeAt` that sample 1000 is inside a block, so that a reader sees why the boundary cases exist separately. The production class needs no change, because these checks only pin down behaviour that its one-sample delay and saved state already promise.

@@ -2,8 +2,9 @@
  * Tests OutputSafety's two switchable stages: a de-click that replaces isolated single-sample
  * spikes with the mean of their neighbours and delays its output by one sample, and a safe stage
  * that removes DC and pulls excursions under a ceiling. Each test prepares an instance, turns on
- * only the stage it examines, and feeds the buffer through in 256-sample blocks, so whatever state
- * a stage keeps has to carry over between calls. The output is checked against the input shifted
+ * only the stage it examines, and feeds the buffer through in blocks, so whatever state a stage
+ * keeps has to carry over between calls. Blocks hold 256 samples unless a test picks other sizes to
+ * move the block boundaries. The output is checked against the input shifted
  * by one sample, and against the repair and clamp counters, which prepare returns to zero.
  */
 #include "master/MasterTestSignals.h"
@@ -19,12 +20,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// Block sizes for the tests whose result must not depend on where the blocks are cut. 37 divides
+// none of the buffer lengths used with this list, so it always leaves a short last block.
+constexpr int hostBlockSizes[] = { 1, 37, 64, 256, 1024 };
+
 // Each block is a view that writes straight back into the buffer, so the result lands in place;
-// the start offset goes unused. For example, 4800 samples become 18 full blocks and a last one of
-// 192.
-void run (OutputSafety& safety, juce::AudioBuffer<float>& buffer)
-{
-    processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& b, int) { safety.process (b); });
+// the start offset goes unused. For example, at the default size 4800 samples become 18 full blocks
+// and a last one of 192.
+void run (OutputSafety& safety, juce::AudioBuffer<float>& buffer, int samplesPerBlock = blockSize)
+{
+    processInBlocks (buffer, samplesPerBlock, [&] (juce::AudioBuffer<float>& b, int) { safety.process (b); });
 }
 }
 
@@ -34,6 +39,8 @@
     safety.prepare (sampleRate);
     safety.setDeClickOn (true);
 
+    // Index 232 of a 256-sample block, so both neighbours arrive in the same call as the spike.
+    // DeClickAtBlockEdges covers the block boundaries.
     constexpr int spikeAt = 1000;
     // A 100 Hz sine at 0.01 makes the 0.9 spike about ninety times the signal. The peak check
     // below 0.011 then shows that the spike is gone and that nothing else rose. Only channel 0 is
@@ -57,6 +64,58 @@
     for (int i = 1; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i - 1));
 }
+
+// A spike next to a block boundary has a neighbour that arrives in another call, so the repair
+// depends on the samples kept from one block to the next.
+struct BlockEdgeCase
+{
+    const char* name;
+    int samplesPerBlock;
+    int spikeAt;
+};
+
+class DeClickAtBlockEdges : public ::testing::TestWithParam<BlockEdgeCase> {};
+
+TEST_P (DeClickAtBlockEdges, RepairsTheSpikeAndOnlyDelaysTheRest)
+{
+    const auto p = GetParam();
+    OutputSafety safety;
+    safety.prepare (sampleRate);
+    safety.setDeClickOn (true);
+
+    auto input = makeSine (2, 4800, sampleRate, 100.0, 0.01f);
+    input.setSample (0, p.spikeAt, 0.9f);
+    auto buffer = input;
+    run (safety, buffer, p.samplesPerBlock);
+
+    const float expected = 0.5f * (input.getSample (0, p.spikeAt - 1) + input.getSample (0, p.spikeAt + 1));
+    EXPECT_FLOAT_EQ (buffer.getSample (0, p.spikeAt + 1), expected);
+    EXPECT_EQ (safety.getRepairCount(), 1);
+
+    // Apart from the repaired sample, both channels are the input one sample late: no boundary may
+    // drop, repeat or alter a sample.
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+    {
+        if (i != p.spikeAt + 1)
+            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i - 1)) << "sample " << i;
+
+        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i - 1)) << "sample " << i;
+    }
+}
+
+// 1024 is four blocks of 256, and 999 is 27 blocks of 37.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, DeClickAtBlockEdges,
+    ::testing::Values (
+        BlockEdgeCase { "LastOfABlock", 256, 1023 },
+        BlockEdgeCase { "FirstOfABlock", 256, 1024 },
+        BlockEdgeCase { "SecondOfABlock", 256, 1025 },
+        BlockEdgeCase { "LastOfAnOddBlock", 37, 998 },
+        BlockEdgeCase { "FirstOfAnOddBlock", 37, 999 },
+        BlockEdgeCase { "OneSampleBlocks", 1, 1000 },
+        BlockEdgeCase { "TwoSampleBlocks", 2, 1001 },
+        BlockEdgeCase { "WholeBuffer", 4800, 1000 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DeClick, NeverRepairsSilenceOrASmoothLoudSignal)
 {
@@ -230,7 +289,10 @@
         SpikeCase { "OnFilteredRiff", [] { return makeRiff (1200.0, 2.0); }, 0.4f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (SafeStage, DcDecaysWithAFiveHertzCorner)
+// The parameter is the block size: the decay follows the sample index, not the number of calls.
+class SafeStageDc : public ::testing::TestWithParam<int> {};
+
+TEST_P (SafeStageDc, DcDecaysWithAFiveHertzCorner)
 {
     OutputSafety safety;
     safety.prepare (sampleRate);
@@ -239,7 +301,7 @@
     juce::AudioBuffer<float> buffer (2, 48000);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
-    run (safety, buffer);
+    run (safety, buffer, GetParam());
 
     // A 5 Hz corner gives a time constant of 48000/(2π·5) ≈ 1528 samples. The 0.5 step then falls
     // to about 0.184 after one constant and to 0.025 after three (about 4584 samples). Sample
@@ -257,11 +319,17 @@
     EXPECT_EQ (safety.getClampCount(), 0);
 }
 
-class SafeStageSquare : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, SafeStageDc, ::testing::ValuesIn (hostBlockSizes),
+    [] (const auto& info) { return "Blocks" + std::to_string (info.param); });
+
+// The parameters are the channel count and the block size.
+class SafeStageSquare : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P (SafeStageSquare, PullsALoudSquareUnderTheCeilingAndCountsEachExcursionPerChannel)
 {
-    const int channels = GetParam();
+    const int channels = std::get<0> (GetParam());
+    const int samplesPerBlock = std::get<1> (GetParam());
     OutputSafety safety;
     safety.prepare (sampleRate);
     safety.setSafeOn (true);
@@ -275,14 +343,40 @@
         for (int i = 0; i < 4800; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer.setSample (c, burst + i, (i / 120) % 2 == 0 ? 1.2f : -1.2f);
-    run (safety, buffer);
+    // The second burst starts in the middle of a 256-sample block, but at the start of a block when
+    // blocks hold 64 samples or one.
+    run (safety, buffer, samplesPerBlock);
 
     EXPECT_LT (testsupport::peak (buffer), 0.981f);
     // Each burst counts once per channel, however many of its half-cycles exceed the ceiling.
     EXPECT_EQ (safety.getClampCount(), 2 * channels);
 }
 
-INSTANTIATE_TEST_SUITE_P (MonoAndStereo, SafeStageSquare, ::testing::Values (1, 2));
+INSTANTIATE_TEST_SUITE_P (
+    MonoAndStereo, SafeStageSquare,
+    ::testing::Combine (::testing::Values (1, 2), ::testing::ValuesIn (hostBlockSizes)),
+    [] (const auto& info) {
+        return std::string (std::get<0> (info.param) == 1 ? "Mono" : "Stereo")
+             + "Blocks" + std::to_string (std::get<1> (info.param)); });
+
+TEST (OutputSafety, BothSwitchesOffLeaveTheSignalAloneAtSeveralBlockSizes)
+{
+    // Loud and with a jump, so either stage would show if it acted.
+    auto input = makeSine (2, 4800, sampleRate, 50.0, 1.5f);
+    input.setSample (0, 100, -1.0f);
+
+    for (int samplesPerBlock : hostBlockSizes)
+    {
+        OutputSafety safety;
+        safety.prepare (sampleRate);
+        auto buffer = input;
+        run (safety, buffer, samplesPerBlock);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block size " << samplesPerBlock << " channel " << c << " sample " << i;
+    }
+}
 
 TEST (OutputSafety, BothSwitchesOffLeaveTheSignalAloneAndPrepareResetsTheCounters)
 {
